The suite varies the input size for a handful of fixed shapes, but the number of distinct values is never a parameter of its own. Duplicates are what make triRapide quadratic, so the report cannot show how quickly its cost falls as values repeat less, or where it catches up with the merge sort and the standard sorts. Please time every sort at one fixed size over a range of distinct-value counts, from a single value up to all elements different. The entry names must state both the size and the count. Entries that exist today keep their names and settings.

Today the registering lambda walks every sort in kSorts and, for each one, every shape in bench::kShapes. The only benchmark argument is the size: it starts at 2^kSmallest and doubles up to the limit that sort.largest gives for the shape. Everything else about the data is fixed by the shape, including how often its values repeat.

That leaves a gap for triRapide. It is a Lomuto quicksort that puts only its pivot in place, so a group of k equal elements costs about k^2 / 2 steps. The existing shapes touch this effect at a few isolated points, such as all elements equal, 16 values, or the program's own 300 values. Those points also differ in other ways: the sawtooth shape, for instance, repeats 1000 values but in ascending runs. Nobody can read from them how the cost changes with the number of distinct values alone.

The remedy is a second family of entries in which the size stays put and the number of distinct values moves. Adding more members to Shape would be the obvious alternative, but a Shape carries no number, so each count would need its own enumerator, name and size limit, and every one would be repeated over all sizes. A benchmark argument is the natural place for a quantity that varies, and Google Benchmark already accepts two arguments per entry. The generator can live in this file, because nothing else needs it.

For the data, I fill each input with i % distinct and then shuffle it. Drawing each element at random modulo distinct would be shorter, but the count in the entry's name would then be only an upper bound. At 16384 draws from 16384 values, roughly a third of the values would never appear. With the fill and the shuffle, every value from 0 to distinct - 1 occurs exactly n / distinct times, provided distinct divides n. Both are powers of two here, so that holds, and the comment on distinctInputs states the assumption. The generator takes a fixed seed built from distinct and the input's index, so two runs with the same standard library sort the same data.

The size has to suit the worst case. With a single value, triRapide does about n^2 / 2 steps, which is 2^27 at n = 2^14. That is affordable even with the repetitions that bench::withSpread sets. Going to 2^16 would multiply the quadratic cases by 16, and triInsertion would be quadratic at almost every count, for little extra insight. The size 2^14 also lies inside the range that every sort already covers on every shape, so the new figures can be set beside existing ones. common::inputsFor gives 16 inputs at that size, the same number that makeInputs would take, which keeps the branch predictor from learning a single input.

Take triRapide with 16 distinct values. Under the present lines, the closest entry is the 16-value shape at size 16384, and there is no neighbouring entry with 4 or 64 values to compare it with. Under the new lines, the entry for n = 16384 and distinct = 16 sorts inputs in which each value occurs 1024 times. Each group costs about 524288 steps, or about 8.4 million over the 16 groups. At distinct = 64 the groups shrink to 256 elements, and the total falls to about 2.1 million. At distinct = 16384 each input is a permutation, so the equal-element cost vanishes and ordinary quicksort behaviour remains.

A multiplier of 4 gives the counts 1, 4, 16, 64, 256, 1024, 4096 and 16384. That is eight entries per sort, enough to show the slope and the bend, which probably falls at several hundred values. Doubling would nearly double the added running time without changing the picture. The items count is still n per sort, so the new entries report per element like the others, and they use the same manual timing, minimum time and repetitions.

The new entries are registered after the existing loops, so the old entries keep their order, names and settings. I name the arguments n and distinct, so an entry reads n:16384/distinct:16 and the count cannot be mistaken for a size. Any script that splits entry names and expects a bare size in the last position still has to be checked against this family. A full run also takes somewhat longer, which is unavoidable when more is measured.

Two things are worth pinning down. Listing the benchmarks should show the eight counts for every sort, next to an unchanged set of shape entries. A run filtered to the new family should finish without an error, since timeSort rejects any result that is not ascending. The two ends deserve a look as well: distinct = 1 must yield inputs of zeros only, and distinct = n must yield every value exactly once.

@@ -1,11 +1,16 @@
 // Every sort over every input shape, sizes 2^10 .. 2^21, reported per element. Quadratic
-// cases stop near the size where one run takes about a second.
+// cases stop near the size where one run takes about a second. Then every sort at one size,
+// over inputs that go from a single distinct value to all elements different.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
+#include "common/stretch.hpp"
 #include "context.hpp"
 #include "inputs.hpp"
 #include "timing.hpp"
@@ -28,6 +33,12 @@
 
 constexpr int kSmallest = 10;
 constexpr int kLargest = 21;
+
+// The sweep over the number of distinct values keeps to one size, small enough for its
+// quadratic cases: a single value costs triRapide about n^2 / 2 = 2^27 steps. Both are powers
+// of two, so that every count in the sweep divides the size.
+constexpr std::int64_t kSweepSize = std::int64_t{1} << 14;
+constexpr int kSweepMultiplier = 4;
 
 int nLogN(Shape) { return kLargest; }
 
@@ -61,6 +72,22 @@
     {"std::stable_sort", [](long* A, std::size_t n) { std::stable_sort(A, A + n); }, nLogN},
 };
 
+// Returns as many inputs of n elements as bench::makeInputs does, each holding the values
+// 0 .. distinct - 1 equally often, in an order shuffled from a fixed seed. Assumes that
+// distinct divides n.
+std::vector<std::vector<long>> distinctInputs(std::size_t n, std::size_t distinct) {
+  std::vector<std::vector<long>> inputs(common::inputsFor(n), std::vector<long>(n));
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    std::vector<long>& v = inputs[k];
+    for (std::size_t i = 0; i < n; ++i) {
+      v[i] = static_cast<long>(i % distinct);
+    }
+    std::mt19937_64 gen(distinct * 1000 + k);
+    std::shuffle(v.begin(), v.end(), gen);
+  }
+  return inputs;
+}
+
 const bool registered = [] {
   bench::addRunContext();
   for (const Sort& sort : kSorts) {
@@ -79,6 +106,22 @@
           ->MinTime(bench::kRepetitionTime);
     }
   }
+  // The arguments are named, so that a count of values is not taken for a size.
+  for (const Sort& sort : kSorts) {
+    const std::string name = std::string(sort.name) + "/distinct_values";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [sort](benchmark::State& state) {
+                                   const auto n = static_cast<std::size_t>(state.range(0));
+                                   const auto distinct = static_cast<std::size_t>(state.range(1));
+                                   bench::timeSort(state, distinctInputs(n, distinct), sort.run);
+                                 })
+        ->Apply(bench::withSpread)
+        ->ArgNames({"n", "distinct"})
+        ->RangeMultiplier(kSweepMultiplier)
+        ->Ranges({{kSweepSize, kSweepSize}, {1, kSweepSize}})
+        ->UseManualTime()
+        ->MinTime(bench::kRepetitionTime);
+  }
   return true;
 }();
 
